Some hostile-input cases that change one header field do not contain the raster their name promises. The "width 1" case declares one byte per line but still carries eight bytes for each row. The "three colours" header still claims one bit per pixel, and the out-of-range colour space relies on an undefined conversion.

Row data should follow the changed header up to a sane size, with padding bits 0, and a test should pin this. Keep the leftover-bytes and one-bit RGB streams as cases of their own, and add widths 7 and 9. Expected outcomes of existing cases stay as they are.

The cases built by `Changed` are meant to be a small page that prints, with one header field altered. The order of work inside the function breaks that promise. It calls `Inked` on a 64 x 8 header first, then lets `change` rewrite the header, and then only adjusts the number of rows. Each row therefore keeps the eight bytes of a 64-dot line, whatever `cupsBytesPerLine` says afterwards.

The clearest victim is "width 1". Its header says 1 dot, 8 lines and 1 byte per line, so the page it describes needs 8 bytes. The present lines write 8 rows of 8 bytes, which is 64 bytes. A reader following the header takes `0F` and seven `FF` bytes as the eight rows and leaves 56 bytes behind. So the case named for a one-dot page is really a one-dot page followed by stray data, and the narrow page is never tried by itself.

The mismatch also runs the other way. "width 65536" declares 8192 bytes per line over 8 lines, which is 65536 bytes, but its stream holds only 64. "2 bits per pixel" declares 16 bytes per line and receives 8. Both expect status 1, and the header alone ought to decide that. Still, each stream carries a second defect, a truncated raster, which the name does not mention, and a failure there is harder to interpret.

The cure is to apply the change first and derive the rows from the resulting header. I put that in one function, `InkedRows`, which takes the header and the largest number of rows wanted. `Changed` starts from `MonoHeader(64, 8, 72, 72)`, applies `change`, and asks for the rows afterwards. For "width 1" this gives the bytes `00 80` four times, 8 bytes in all, and nothing follows the last row.

I considered leaving `Changed` as it is and building "width 1" by hand. That would repair one name and leave the same trap for the next case that sets a width. It would also do nothing for the two-bit and 65536-dot streams. Since the fault is in the helper's order of work, the helper is the right place to correct it.

Following the header blindly is not possible, because some cases declare absurd sizes on purpose. "width at its maximum" asks for 0x20000000 bytes per line, and a test must not allocate that for each of eight rows. I cap a row at `kLongestRow`, 8192 bytes. That is exactly what 65535 or 65536 dots need at one bit each, so the streams on both sides of the width limit are complete, and only the absurd ones stay short of data.

The row count needs a similar rule. `InkedRows` takes the smaller of `cupsHeight` and the requested count, which defaults to 8 in `Changed`. A header with height 0 then carries no row data, where today it would carry eight rows that it does not describe. A height of 65535 with a count of 3 still gets three rows, so a raster with missing rows can be written as before.

Padding deserves care as soon as narrow widths have real rows. `ClearPadding` in the test support states that bits past the last pixel are 0 in a raster row, yet `Inked` writes `0F` into the first byte without regard to the width. On a one-dot page that sets padding bits. Calling `ClearPadding` after the ink turns `0F` into `00` and a white `FF` into `80`, so the single dot is black on even rows and white on odd ones. Once `Inked` uses the same function, the two helpers cannot drift apart. For widths that are multiples of 8 the call does nothing, so a 64-dot page keeps its present bytes.

The old "width 1" stream is still worth having, because it checks that a tail too short to be another header does not spoil a finished page. I keep it under the name "width 1, bytes left over". It copies `small` and alters the width and the bytes per line, so its rows remain eight bytes long and the stream is byte for byte the one used today. Its expectation therefore remains status 0 and one page.

With rows that fit, widths on either side of a byte boundary become cheap to add. Width 7 in 1 byte and width 9 in 2 bytes are consistent one-bit headers, just as width 1 and width 65535 are, so I expect both to print one page with status 0. For width 9 an inked row is `0F 80` and a white row is `FF 80`, which makes the second byte mostly padding.

"three colours" has a related fault within the header itself. It sets `CUPS_CSPACE_RGB` and three colours but leaves one bit per pixel and eight bytes per line, which no chunked one-bit RGB raster of 64 dots would have. A proper one has 3 bits per pixel and 24 bytes per line, and the case will now say so. The contradictory header stays as "three colours, one bit per pixel". Both must be refused: the new header keeps the colour space and colour count of the one refused today, and only moves further from one bit per pixel.

"colour space out of range" converts 0x7FFFFFFF to `cups_cspace_t` with `static_cast`. The enumerators of that type are probably all small numbers, and for an enumeration without a fixed underlying type, converting a value outside its range is undefined behaviour. The compiler then owes us no particular bytes in the field. Copying the value in with `std::memcpy` puts exactly those four bytes in the header, which is what a hostile file would contain. A `static_assert` guards the assumption that the field has the same size.

None of this should alter an expected status or page count. The refused cases are most likely turned down on the header, before any row is read, though that decision is the filter's and a run of the suite has to confirm it. "width 1" is the only printing case whose row bytes change, because the other pages that print through `Changed` keep eight bytes per line.

Finally, the helper needs a test of its own, since a wrong stream can still produce the expected exit status, as "width 1" shows. It should compare the row data for widths 1, 9 and 64 byte for byte, which pins length, ink and padding together. It should also check that height 0 yields no data and that a `cupsBytesPerLine` of 0xFFFFFFFF stops at 8 rows of `kLongestRow` bytes. These checks need no filter run, so a failure points directly at the way the cases are built.

@@ -3,7 +3,9 @@
 // every page that was begun is closed and every command is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -40,25 +42,40 @@
     return bytes;
 }
 
-// Every even row gets 0F in its first byte, which is four black dots, so the page has ink to send.
+// The bytes that 65535 and 65536 dots need at one bit each. Headers that claim longer rows get rows
+// of this size, so an absurd claim costs no memory.
+constexpr std::size_t kLongestRow = 8192;
+
+// The rows the header describes, but at most count of them. Every even row gets 0F in its first
+// byte, which is four black dots, so the page has ink to send; the padding after the last dot is 0,
+// so a page narrower than four dots has only its own dots black.
+std::vector<Bytes> InkedRows(const cups_page_header2_t& header, std::size_t count)
+{
+    const std::size_t rowBytes = std::min<std::size_t>(header.cupsBytesPerLine, kLongestRow);
+    std::vector<Bytes> rows(std::min<std::size_t>(header.cupsHeight, count), Bytes(rowBytes, 0xFF));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (y % 2 == 0 && rowBytes > 0)
+            rows[y][0] = 0x0F;
+        ClearPadding(rows[y], header.cupsWidth);
+    }
+    return rows;
+}
+
 TestPage Inked(const cups_page_header2_t& header)
 {
-    TestPage page = WhitePage(header);
-    for (std::size_t y = 0; y < page.rows.size(); y += 2)
-        page.rows[y][0] = 0x0F;
-    return page;
+    return {header, InkedRows(header, header.cupsHeight)};
 }
 
 // A small page that prints, with one header field changed.
 template <typename Change>
 Bytes Changed(Change change, std::size_t rows = 8)
 {
-    // The rows are built for the 64 x 8 page before the header changes, so the data stays 8 rows
-    // of 8 bytes whatever the header now claims. resize then drops rows or adds white 8-byte rows:
-    // height 1 keeps one row, and height 65535 gets only three.
-    TestPage page = Inked(MonoHeader(64, 8, 72, 72));
-    change(page.header);
-    page.rows.resize(rows, Bytes(8, 0xFF));
+    // The rows are built after the header changes, so the data is what the header now describes:
+    // width 1 gets rows of one byte, and height 0 gets none. Only rows past the given count, and
+    // bytes past kLongestRow, are missing.
+    cups_page_header2_t header = MonoHeader(64, 8, 72, 72);
+    change(header);
+    const TestPage page = {header, InkedRows(header, rows)};
     return RawRaster({page});
 }
 
@@ -97,6 +114,18 @@
             h.cupsHeight = height;
             h.cupsBytesPerLine = bytesPerLine;
         };
+    };
+    // The header describes 8 rows of one byte, but the rows keep the 8 bytes of the 64-dot page.
+    // The page takes 8 of the 64 bytes; the 56 left over are too few for another header.
+    TestPage leftOver = small;
+    leftOver.header.cupsWidth = 1;
+    leftOver.header.cupsBytesPerLine = 1;
+    // Converting a number outside the enumeration's range to cups_cspace_t is undefined, so the
+    // bytes are copied into the field, as a hostile file would have them.
+    const auto unknownColourSpace = [](cups_page_header2_t& h) {
+        const std::uint32_t value = 0x7FFFFFFF;
+        static_assert(sizeof(value) == sizeof(h.cupsColorSpace));
+        std::memcpy(&h.cupsColorSpace, &value, sizeof(value));
     };
     // The widest raster expected to print, with two rows.
     TestPage wide = Inked(MonoHeader(65535, 2, 72, 72));
@@ -131,6 +160,9 @@
         {"width 0", Changed(size(0, 8, 0)), 1, 0, ""},
         {"width 0 with bytes", Changed(size(0, 8, 8)), 1, 0, ""},
         {"width 1", Changed(size(1, 8, 1)), 0, 1, ""},
+        {"width 1, bytes left over", RawRaster({leftOver}), 0, 1, ""},
+        {"width 7", Changed(size(7, 8, 1)), 0, 1, ""},
+        {"width 9", Changed(size(9, 8, 2)), 0, 1, ""},
         {"width 65535", RawRaster({wide}), 0, 1, ""},
         {"width 65536", Changed(size(65536, 8, 8192)), 1, 0, ""},
         {"width at its maximum", Changed(size(0xFFFFFFFF, 8, 0x20000000)), 1, 0, ""},
@@ -146,10 +178,11 @@
         {"8-bit raster", RawRaster({eightBit}), 1, 0, ""},
         {"2 bits per pixel", Changed([](cups_page_header2_t& h) { h.cupsBitsPerColor = h.cupsBitsPerPixel = 2; h.cupsBytesPerLine = 16; }), 1, 0, ""},
         {"0 bits per pixel", Changed([](cups_page_header2_t& h) { h.cupsBitsPerColor = h.cupsBitsPerPixel = 0; }), 1, 0, ""},
-        {"three colours", Changed([](cups_page_header2_t& h) { h.cupsColorSpace = CUPS_CSPACE_RGB; h.cupsNumColors = 3; }), 1, 0, ""},
+        {"three colours", Changed([](cups_page_header2_t& h) { h.cupsColorSpace = CUPS_CSPACE_RGB; h.cupsNumColors = 3; h.cupsBitsPerPixel = 3; h.cupsBytesPerLine = 24; }), 1, 0, ""},
+        {"three colours, one bit per pixel", Changed([](cups_page_header2_t& h) { h.cupsColorSpace = CUPS_CSPACE_RGB; h.cupsNumColors = 3; }), 1, 0, ""},
         {"black = 1 colour space", Changed([](cups_page_header2_t& h) { h.cupsColorSpace = CUPS_CSPACE_K; }), 1, 0, ""},
         {"sGray colour space", Changed([](cups_page_header2_t& h) { h.cupsColorSpace = CUPS_CSPACE_SW; }), 0, 1, ""},
-        {"colour space out of range", Changed([](cups_page_header2_t& h) { h.cupsColorSpace = static_cast<cups_cspace_t>(0x7FFFFFFF); }), 1, 0, ""},
+        {"colour space out of range", Changed(unknownColourSpace), 1, 0, ""},
         {"300 dpi", Changed([](cups_page_header2_t& h) { h.HWResolution[0] = h.HWResolution[1] = 300; }), 1, 0, ""},
         {"page size NaN", Changed(pageSize(nan, 100)), 1, 0, ""},
         {"page size infinite", Changed(pageSize(100, inf)), 1, 0, ""},
@@ -224,4 +257,28 @@
                              return name;
                          });
 
+// A wrong stream can still give the expected exit status, so the row data that Changed writes is
+// checked by itself.
+TEST(HostileRaster, RowDataFollowsTheChangedHeader)
+{
+    const auto rowData = [](const Bytes& raster) {
+        return Bytes(raster.begin() + 4 + sizeof(cups_page_header2_t), raster.end());
+    };
+    const auto width = [](unsigned dots) {
+        return [=](cups_page_header2_t& h) {
+            h.cupsWidth = dots;
+            h.cupsBytesPerLine = (dots + 7) / 8;
+        };
+    };
+    // Four pairs of an inked row and a white one, with the padding 0.
+    EXPECT_TRUE(SameBytes(rowData(Changed(width(1))), Repeat(Hex("00 80"), 4)));
+    EXPECT_TRUE(SameBytes(rowData(Changed(width(9))), Repeat(Hex("0F 80 FF 80"), 4)));
+    EXPECT_TRUE(SameBytes(rowData(Changed(width(64))), Repeat(Hex("0F FF*7 FF*8"), 4)));
+
+    const Bytes noRows = Changed([](cups_page_header2_t& h) { h.cupsHeight = 0; });
+    EXPECT_TRUE(rowData(noRows).empty());
+    const Bytes longRows = Changed([](cups_page_header2_t& h) { h.cupsBytesPerLine = 0xFFFFFFFF; });
+    EXPECT_EQ(rowData(longRows).size(), 8 * kLongestRow);
+}
+
 }  // namespace
